The test of category amounts by account currency prepares its hidden, closed and odd accounts with three near-identical raw UPDATE statements on `balance`. Cut that repetition so the account states are easy to read and compare, leaving the stored rows the same.

The setup spells out three complete `UPDATE` statements against `balance`, each wrapped in its own `ASSERT_EQ(exec(...), SQLITE_DONE)`. They differ only in the account key, the column and the value. Those are the parts that matter, because the comment above them turns on `hidden` being both deleted and hidden while `closed` is only deleted. At present that contrast sits inside SQL strings, one of which is split in the middle of the `WHERE` clause.

I want a fixture helper, `setAccountColumn`, that takes the key, the column and a `fnd::Value`. It fits beside the existing helper that inserts a row through `provider->executeSQL` with bound values and compares the result with `SQLITE_DONE`. The helper could take a whole assignment list as text instead, but then values such as `'XXX'` would stay quoted inside strings and the calls would still be partly SQL. With one column per call, only the column name has to be joined into the statement, and the key and the value are both bound. The cost is that `hidden` needs two calls.

For `hidden`, the present single statement sets `isDeleted` and `isHidden` to 1 together. The two calls set them one after the other, before any transaction row is inserted, so the row ends up the same. For `odd`, the text `XXX` goes into `currencyKey` as a bound string rather than a literal. I wrap it in `std::string` so that the choice of `fnd::Value` constructor does not depend on how a character pointer converts.

One difference concerns failures. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a refused update still fails the test, but the lines after the call run as well. I accept that, since the neighbouring insert helper is built on the same kind of check. An update whose key matches no row also finishes with `SQLITE_DONE`, both now and through the helper, so a mistyped key still has to be caught by the expected amounts. No new case is needed, because this only restates the setup.

@@ -110,6 +110,15 @@
     void csv(const std::string& key, const std::string& payee) {
         ASSERT_EQ(provider->executeSQL("INSERT INTO `csv` (`primaryKey`, `payee`) VALUES (?, ?)",
                                        {fnd::Value(key), fnd::Value(payee)}),
+                  SQLITE_DONE);
+    }
+    // Overwrites one column of an account the test has already added. Only values can be bound, so
+    // the column name becomes part of the statement.
+    void setAccountColumn(const std::string& key, const std::string& column,
+                          const fnd::Value& value) {
+        ASSERT_EQ(provider->executeSQL("UPDATE `balance` SET `" + column +
+                                           "` = ? WHERE `primaryKey` = ?",
+                                       {value, fnd::Value(key)}),
                   SQLITE_DONE);
     }
     // Goes through the category logic instead of the table, so the row has to be inserted first.
@@ -437,13 +446,10 @@
     addAccount("odd", Balance::kCashFlow, 0);
     // Deleted and hidden together still counts, while `closed` below is deleted without being
     // hidden and is left out.
-    ASSERT_EQ(exec("UPDATE `balance` SET `isDeleted` = 1, `isHidden` = 1 WHERE primaryKey = "
-                   "'hidden'"),
-              SQLITE_DONE);
-    ASSERT_EQ(exec("UPDATE `balance` SET `isDeleted` = 1 WHERE primaryKey = 'closed'"),
-              SQLITE_DONE);
-    ASSERT_EQ(exec("UPDATE `balance` SET `currencyKey` = 'XXX' WHERE primaryKey = 'odd'"),
-              SQLITE_DONE);
+    setAccountColumn("hidden", "isDeleted", fnd::Value(int64_t(1)));
+    setAccountColumn("hidden", "isHidden", fnd::Value(int64_t(1)));
+    setAccountColumn("closed", "isDeleted", fnd::Value(int64_t(1)));
+    setAccountColumn("odd", "currencyKey", fnd::Value(std::string("XXX")));
     category("food", 2);
     category("fuel", 2);
     insert({.key = "a", .date = 2000});
